In test mode an advance moves one level at a time, forwards or, with Alt held, backwards. Checking how each music group opens therefore means stepping through every level in between. Holding Ctrl in test mode should make an advance go to the first level of the next music group, and Ctrl with Alt should go back to a group's first level, wrapping at both ends within LastLevel.

NextLevelNumber knows two moves. With KeyAlt down and TestMode set it subtracts one and wraps from 1 to LastLevel. Otherwise it adds one and wraps past LastLevel to 1. Someone in test mode who wants to get from level 8 to the next change of music at 13 has to advance five times. The music groups are already held as data in MusicGroups, so the program knows where the interesting levels are, but the level choice makes no use of that.

I add a branch on KeyCtrl, again only with TestMode set, and test it before the KeyAlt branch, so that Ctrl with Alt means a jump back instead of a single step back. The target comes from a helper that walks MusicGroups. A fixed jump of, say, five levels would be simpler, but the groups differ in length and such a jump would usually land in the middle of one. Reading the table also keeps the jump right if a group's range changes. Backgrounds has ranges too, but BGround1.gfx serves several of them, so the music groups are the clearer division of the game.

Stepping back from inside a group gives that group's own first level, and only from there does it give the group before. With LastLevel at 26, a forward advance with Ctrl from 8 gives 9 today and will give 13. With Ctrl and Alt, level 10 gives 9 today and will give 7, while level 7 gives 6 today and will give 1. At the ends, forward from 24 gives 1 instead of 25, and back from 1 gives 24 instead of 26.

The edge cases are level 0 and a short game. From level 0 the first group start above it is 1, so a Ctrl advance still leads to level 1, as a plain advance does. Groups that begin past LastLevel have to be ignored, or the jump could pick a level outside the game. With LastLevel at 20, a forward jump from 18 therefore wraps to 1, and a jump back from 1 gives 18. Outside test mode the Ctrl branch is not taken, so ordinary play keeps its numbering, and the early return for an advance of false still comes first. The music should probably follow without further work, because a group's module starts on its first level, which is where every jump lands. I still have to check that Ctrl has no other meaning at the moment a level is skipped.

A test should set TestMode and KeyCtrl, call ChangeLevel(true) and pin down CurrentLevel for 8 to 13 and 24 to 1. With KeyAlt added it should cover 10 to 7, 7 to 1 and 1 to 24. One case with a LastLevel of 20 guards the limit, and one with KeyCtrl down but TestMode clear should show that 8 still leads to 9.

@@ -38,6 +38,23 @@
     {1, 6, "Music1.mus"}, {7, 12, "Music2.mus"}, {13, 17, "Music3.mus"},
     {18, 23, "Music4.mus"}, {24, 26, "Music5.mus"},
 };
+
+// The first level of the next music group, or with back the nearest group start below the level:
+// from 8 the next is 13, while stepping back gives 7 and from there 1. Groups that start past
+// LastLevel do not count. Both ends wrap, so with LastLevel at 26, 24 leads on to 1 and 1 back
+// to 24.
+int GroupStartFrom(int level, bool back) {
+    int below = 0;
+    int last = MusicGroups[0].first;
+    for (const LevelRange& g : MusicGroups) {
+        if (g.first > Game.LastLevel) break;
+        if (!back && g.first > level) return g.first;
+        if (g.first < level) below = g.first;
+        last = g.first;
+    }
+    if (!back) return MusicGroups[0].first;
+    return below != 0 ? below : last;
+}
 
 // Both ends of a range count as inside. A level in no range, such as 0, gives null.
 const LevelRange* RangeOf(const LevelRange* begin, const LevelRange* end, int level) {
@@ -90,11 +107,15 @@
 }
 
 // Wraps at both ends: with LastLevel at 26, an advance from 26 gives 1, and stepping back from 1
-// gives 26.
+// gives 26. In test mode Alt steps back, and Ctrl moves by music groups instead of single levels,
+// in either direction.
 void NextLevelNumber(bool advance) {
     if (!advance) return;
     int level = Game.CurrentLevel;
-    if (Keyboard.KeyAlt && Game.TestMode) {
+    if (Keyboard.KeyCtrl && Game.TestMode) {
+        // Tested before Alt alone, so that both keys together jump back by a group.
+        level = GroupStartFrom(level, Keyboard.KeyAlt != 0);
+    } else if (Keyboard.KeyAlt && Game.TestMode) {
         if (--level < 1) level = Game.LastLevel;
     } else if (++level > Game.LastLevel) {
         level = 1;
